CTrackTraj carries state from one path into the next. When a camera goes from the line to a curve, or from hold to a curve, tracking resumes from the position stored at Init, not from where the camera now is. Velocity built up on the old path also leaks into the new one and gives a kick. An item that is initialised again keeps its last path instead of holding still. A newly started curve should begin at the camera's present position, leaving a path should drop its velocity, and Init should leave the camera holding.

The three Set methods do very little today when the mode changes. SetLinePath, SetArenaOrbit and the first branch of SetOrbit shape the curve, write pathMode and set pathPosition to zero. The second branch of SetOrbit shapes the curve and writes kHold. None of them looks at the camera, so whatever the previous mode left in point and in the motion's velocity is what the next mode starts from.

The first leftover is point. Init sets it to the camera's position, with a comment saying that curve tracking carries on from there and so starts at the camera's own position. That is only true if the curve starts before the camera has moved. Once a line has carried the camera somewhere else, or something has moved it during a hold, point still holds the old position when a curve begins. The curve branch adds 0.8 times d, the gap from the camera to point, to the velocity, so a stale point drags the camera back towards a place it left long ago.

The second leftover is the velocity, and the line makes it worse than it looks. On the line, the camera first moves a fifth of the way towards middle without going through V, and V is then pulled towards x = 104. The camera therefore comes to rest when V exactly cancels the step towards middle, which means that V is generally not zero at rest. It is a term of that particular balance and says nothing about how the camera is really moving.

Some numbers show this. With middle at the origin, the line settles at x = 52 with V.x at 10.4: the step takes x to 41.6, the pull adds 6.24, the damping removes 6.24, and adding 10.4 brings x back to 52. Suppose Init ran with the camera at x = 10 and a plan now calls SetArenaOrbit. Under the present code, point.x is still 10 before Track adjusts it, 42 units behind the camera, and the curve's damping keeps 0.4 of the old velocity, so 4.16 units of x velocity enter the first tick although the camera was standing still.

With the change, the same call sets point to the camera's position, so point.x is 52 before Track runs, and V is zero. The first tick then consists of the curve's own pulls only. The camera may still move quickly if the orbit asks for it, but it no longer moves because of the line it has left.

The third leftover appears when an item is used again. Agenda items live in pools and are probably handed out again without being constructed anew, and Init writes neither pathMode nor pathPosition. An item that ended its last use on the line with pathPosition at 12000 would resume there on its new owner, although the class promises a camera that holds until a plan sets a path. I set both fields in Init, to kHold and zero. That relies on Init running before a plan chooses the path, which is the natural order because the item has no valid owner before then, but it is worth checking where behaviours take their items.

I considered comparing the current mode with the last one inside Process, but that needs another member to remember the last mode, and the class declaration should stay as it is. The Set methods are where the mode changes, so the work belongs there. Two small functions in the unnamed namespace are enough, because the members they need are public: LeavePath drops the velocity, and StartPath calls it, takes the position for a curve, and then writes the mode and pathPosition.

I do not want point taken again on every call. If a plan calls SetArenaOrbit while the item is already on a curve, perhaps only to change the size of the orbit, tracking should go on from the point it has reached. Resetting it to the camera would remove the lead that point has over the camera and would make repeated calls disturb the motion. StartPath therefore takes the position only when the old mode is not kCurve, and LeavePath does nothing when the mode stays the same. Restarting the line while on the line likewise keeps V, which is right because the line's balance depends on it.

The velocity needs one more distinction. Leaving kLine or kCurve for any other mode clears it, including when SetOrbit switches to hold. A path that follows such a hold then starts from zero unless something else has set the velocity in the meantime. Leaving kHold clears nothing. After Init the item is in hold, and the camera may bring real velocity from whatever moved it before, so the first path still begins with that velocity as it does today.

The Set methods can in principle be called on an item that has no owner yet. Today that is harmless, since they only touch the item and its curve. Both helpers therefore test owner before they reach for the motion record, and such a call still sets the mode and shapes the curve as before.

For callers, the names and signatures of the Set methods do not change, and the plan actions and tests that call them compile as they are. The visible differences are the curve's starting point after a change of mode, the cleared velocity when a path is left, and the hold after a repeated Init. SetOrbit with p at zero or below still does not touch pathPosition, because hold has no use for it and the next line or curve sets it to zero anyway.

Several comments need attention as well. The file's opening comment should say how a change of mode behaves and that Init leaves the item holding. The comment on point in Init should no longer suggest that this is the only place where the curve's start is chosen. I also want a remark at the line's step towards middle explaining why V is not zero at rest, and one at the curve's damping saying how much of the old velocity stays, because those two facts together explain why LeavePath exists.

Tests should pin down the transitions. One moves the camera after Init, calls SetArenaOrbit and expects point to equal the new position and a velocity left by the line to be zero. One calls SetArenaOrbit a second time while on the curve, with the camera and point apart, and expects point and velocity to be unchanged. Another enters hold from the line and expects zero velocity with position and heading untouched. A last one runs Init again on an item left on the line and expects kHold with pathPosition at zero, and then checks that a first path after Init keeps the velocity the camera had.

@@ -3,7 +3,11 @@
  * three Set methods. On a curve it is sprung toward a tracked point and toward a distance that
  * suits both objects. On a line, pathPosition picks between approaching, standing still and
  * applying an offset. In hold mode Process leaves position and heading alone and only runs the
- * smoothing.
+ * smoothing; Init leaves the item in that mode.
+ *
+ * A change of mode starts from the camera as it is then: a curve is tracked from the camera's
+ * present position, and the velocity that a line or a curve built up ends with it. Setting the
+ * mode that is already in force keeps both, so an orbit can be resized without a jolt.
  */
 #include "behaviours/CTrackTraj.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Drops the velocity of a line or a curve when another mode takes over. That velocity belongs to
+// the springs of the path being left and would push the camera on the next one. A camera that was
+// holding keeps what it has, so the first path after Init starts with the velocity the camera
+// came with.
+void LeavePath(const CTrackTraj& item, int32_t newMode) {
+    if (!item.owner) return;
+    if (item.pathMode == newMode || item.pathMode == CTrackTraj::kHold) return;
+    item.owner->GetMotion()->velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// Puts the item at the start of a line or a curve. A curve that takes over from another mode is
+// tracked from where the camera is now; one that follows a curve carries on from the point
+// reached.
+void StartPath(CTrackTraj& item, int32_t newMode) {
+    LeavePath(item, newMode);
+    const bool curveBegins = newMode == CTrackTraj::kCurve && item.pathMode != CTrackTraj::kCurve;
+    if (curveBegins && item.owner) item.point = item.owner->GetMotion()->position;
+    item.pathMode = newMode;
+    item.pathPosition = 0.0f;
+}
 }
 
 CTrackTraj::CTrackTraj() : curve(std::make_unique<ProfileCurve>()) {}
@@ -28,7 +53,12 @@
 void CTrackTraj::Init(EngineObject* itemOwner, GameBehaviorObject* behavior) {
     (void)behavior;
     InitCommon(kKind, itemOwner);
+    // An item that is used again still has the path of its last use; the camera holds still until
+    // a plan sets a new one.
+    pathMode = kHold;
+    pathPosition = 0.0f;
     // Curve tracking carries on from this point, so it starts at the camera's own position.
+    // StartPath takes the position again when a curve begins later.
     point = itemOwner->GetMotion()->position;
     if (CameraObject* camera = AsCamera(itemOwner))
         if (EngineObject* tracked = camera->GetTrackedObject()) tracked->SetFlags(tracked->GetFlags() | 1u);
@@ -37,24 +67,23 @@
 void CTrackTraj::SetLinePath() {
     const float a = g_ArenaEllipsoid.a;
     curve->SetCosine(-a / 2, kPi / a, -0.4f * a, kPi / 10);
-    pathMode = kLine;
-    pathPosition = 0.0f;
+    StartPath(*this, kLine);
 }
 
 void CTrackTraj::SetArenaOrbit() {
     curve->SetUpperArcs(g_ArenaEllipsoid.a, g_ArenaEllipsoid.b + 80.0f);
-    pathMode = kCurve;
-    pathPosition = 0.0f;
+    StartPath(*this, kCurve);
 }
 
 void CTrackTraj::SetOrbit(float p, float q) {
     if (p > 0.0f) {
         curve->SetUpperArcs(p, q);
-        pathMode = kCurve;
-        pathPosition = 0.0f;
+        StartPath(*this, kCurve);
     } else {
         // With p at 0 or below, q is an inset from both arena axes: q = 10 with a = 100 gives 90.
         curve->SetLowerArcs(g_ArenaEllipsoid.a - q, g_ArenaEllipsoid.b - q);
+        // The camera stops here, so a path that follows the hold must not inherit its speed.
+        LeavePath(*this, kHold);
         pathMode = kHold;
     }
 }
@@ -96,8 +125,9 @@
         const Vec3 v0 = V;
         V = Sum(v0, Scaled(Unit(mid), 0.6f * (Length(mid) - std::min(190.0f, L))));
         V = Sum(V, Scaled(d, 0.8f));
-        // Damps the velocity from before this tick's pulls; the next line also draws the camera
-        // toward the point a below the origin.
+        // Damps the velocity from before this tick's pulls. 0.4 of it stays, which is why
+        // LeavePath drops what another path left. The next line also draws the camera toward the
+        // point a below the origin.
         V = Diff(V, Scaled(v0, 0.6f));
         V = Diff(V, Scaled({C.x, C.y, a + C.z}, 0.5f));
         C = Sum(C, V);
@@ -109,6 +139,8 @@
         C.z += O[1];
     } else if (pathMode == kLine) {
         if (pathPosition < 9000.0f) {
+            // This step moves C without going through V, so the camera comes to rest with V at the
+            // opposite of the step, not at zero. Only the line can make sense of that V.
             C = Sum(C, Scaled(Diff(middle, C), 0.2f));
             V = Sum(V, Diff(Scaled(Diff({104.0f, 0.0f, 0.0f}, C), 0.1f), Scaled(V, 0.6f)));
             C = Sum(C, V);
